The hand-written GL contender calls itself an OpenGL 4.3 program, but it refuses to open on a driver that offers 4.3 without persistent buffer mapping, a feature that became core only in 4.4. On such a machine the benchmark loses its reference. The contender should open there too and draw the same scene with one upload and one draw call a frame. It should say on stderr that it is using this slower way, so the figures can be read correctly. Drivers with persistent mapping should keep writing straight into mapped memory. Closing and reopening the contender should work in both cases.

The contender asks SDL for a 4.3 core context and reports itself as a GL 4.3 program, yet open() returns false when glBufferStorage is null. That function belongs to OpenGL 4.4, or to GL_ARB_buffer_storage on older versions. A driver that implements exactly what the contender asks for can therefore still be turned away. The message it prints, that the driver has no persistent buffer mapping, is accurate, but a 4.3 program should not need that mapping.

The cost of the refusal falls on the comparison. The header describes this contender as the strongest plain OpenGL 4.3 program, with one upload and one draw call a frame, and the other contenders are read against it. When open() answers false, the benchmark probably has no figure for the reference at all. A reference that is somewhat slower on such a driver, and says so, is more useful than none.

The persistent mapping is needed in only a few places. make_buffers creates the storage and maps it, draw_frame computes a pointer into the current region, and release_buffers unmaps it. The fences, the region arithmetic, the vertex layout and the multi-draw do not depend on how the bytes reach the buffer. So I want to keep one frame path and vary only the source of the write pointer and what happens once the vertices are written.

For the fallback I choose a staging array of one region in our own memory, followed by one glBufferSubData into the current region. The loop that builds six vertices per sprite then stays exactly as it is, because it only needs a Vertex pointer. On a persistent driver, the pointer still leads into the mapped ring and the upload step does nothing.

The obvious alternative is to call glMapBufferRange on the region every frame and unmap it before drawing. That saves a copy, but it adds two failures inside a frame. The mapping can return null, and glUnmapBuffer can return GL_FALSE, which means the written contents are lost and the whole frame has to be written again. With the staging array, the frame has neither failure to handle. The price is one extra copy of the frame's vertices, which I accept on drivers that cannot run the contender at all today.

I keep the ring of regions in the fallback as well, instead of writing over a single region. The fence of a region is waited for before the region is written, so glBufferSubData normally targets bytes that earlier draws have finished with, and the driver has less reason to stall. It also means the offsets passed to the multi-draw are computed the same way in both cases.

The test for support needs more care than the present null check. A loader may return a non-null address for a function the driver does not implement, and then the contender would choose persistent mapping and fail later. I ask the context itself: either its version is at least 4.4, or its extension list contains GL_ARB_buffer_storage. The pointer must still be non-null as well. This has a practical benefit, because Mesa can lower the reported version and hide an extension through its environment overrides, which should make the fallback reachable on an ordinary development machine.

The buffer, the mapping, the fences, the region index and the capacity all describe one allocation, so I gather them in a small class, VertexRing. The contender then asks it for a pointer, tells it when the writing is finished, and tells it when the frame has been submitted. The choice between the two ways of writing sits inside that class instead of appearing as branches in draw_frame.

Take 1000 bunnies on a context that reports 4.3 and lacks the extension. Today, if the entry point is null, open() prints its message and returns false, so no frame is drawn. With the new behaviour open() prints a notice and goes on to make the program and the texture. The first frame allocates the ring, and each region holds 6000 vertices of 16 bytes, or 96,000 bytes. In region 1, first_vertex is 6000, the vertices are written to the staging array, and 96,000 bytes are uploaded at byte offset 96,000.

Take the same 1000 bunnies on a 4.4 context. The flags passed to glBufferStorage and glMapBufferRange are the same three as today, the write pointer in region 1 is still the mapped base plus 6000 vertices, and nothing is uploaded afterwards. The added work per frame is a few trivial branches, so the figures on that path should remain comparable with earlier ones.

Allocation failure needs its own check in the fallback. The persistent path learns about it from the null mapping, but glBufferData returns nothing. I read back GL_BUFFER_SIZE and compare it with the size requested, which does not depend on whether some older GL error is still pending. On a mismatch the capacity stays zero and draw_frame returns early, just as it does today when the mapping fails, and the next frame with sprites tries again.

An empty scene is the other edge. With no bunnies and a capacity of zero, make_buffers is not called, so there is no buffer to upload into. The upload is therefore skipped when the sprite count is zero, and the frame still clears, submits no runs and presents.

Reopening also deserves attention. At present release_buffers clears the mapped pointer but leaves capacity_ at its old value. After a close and an open, a scene no larger than before would skip make_buffers and write through a null pointer. Since the ring owns all of this state, releasing it resets the capacity too, and the first frame after reopening allocates afresh. The way of writing is also chosen again in open(), because a new context may differ from the previous one.

I leave name() alone, because the benchmark filters contenders by a prefix of that name, and the notice on stderr is enough to explain a slower result. A check should run the contender with the extension hidden and the version held at 4.3, and compare a frame with the one drawn through the persistent mapping, pixel for pixel. It should also grow the bunny count between frames, draw an empty scene, and close and reopen with the same count. Those cases cover reallocation, the skipped upload and the reset capacity.

@@ -3,7 +3,10 @@
 // two triangles of compact vertices (float position, normalised 16-bit
 // texture corner, normalised byte colour; 16 bytes), written straight into a
 // persistently mapped ring of vertex regions, and one glMultiDrawArrays draws
-// them all. A 2D program needs no depth or stencil buffer, and llvmpipe draws
+// them all. Persistent mapping is newer than 4.3 (OpenGL 4.4 or
+// GL_ARB_buffer_storage); a driver without it gets the same ring, filled by
+// one glBufferSubData a frame from memory of our own.
+// A 2D program needs no depth or stencil buffer, and llvmpipe draws
 // a quad's two triangles as one rectangle, without edge tests, only into a
 // framebuffer without them and from unindexed draws of at most 4096
 // vertices, so the window has none and the draw is cut into such runs.
@@ -18,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace bunnymark {
@@ -78,6 +82,120 @@
     }
     return shader;
 }
+
+// Whether the driver has persistent buffer mapping. The context itself is
+// asked, for a loader may return an address for a function the driver lacks.
+bool has_buffer_storage() {
+    if (!glBufferStorage) return false;
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > 4 || (major == 4 && minor >= 4)) return true;
+    GLint extensions = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &extensions);
+    for (GLint i = 0; i < extensions; ++i) {
+        const auto* extension = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (extension && std::strcmp(extension, "GL_ARB_buffer_storage") == 0) return true;
+    }
+    return false;
+}
+
+// The vertex buffer as a ring of regions, one per frame. With persistent
+// mapping the vertices are written straight into the buffer; without it they
+// are written into a staging array, which finish_write() uploads in one call.
+class VertexRing {
+public:
+    // The way of writing: settled once per context, before allocate().
+    void set_persistent(bool persistent) { persistent_ = persistent; }
+
+    int capacity() const { return capacity_; }
+
+    // Makes a ring for `sprites` sprites per region, replacing the present one.
+    bool allocate(int sprites) {
+        release();
+        const auto region_vertices = static_cast<std::size_t>(sprites) * vertices_per_sprite;
+        const auto ring_bytes = static_cast<GLsizeiptr>(region_vertices * sizeof(Vertex) * ring_regions);
+        glGenBuffers(1, &buffer_);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+        if (persistent_) {
+            constexpr GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+            glBufferStorage(GL_ARRAY_BUFFER, ring_bytes, nullptr, flags);
+            mapped_ = static_cast<Vertex*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, ring_bytes, flags));
+            if (!mapped_) {
+                std::fprintf(stderr, "bunnymark: raw GL: mapping the vertex ring failed\n");
+                return false;
+            }
+        } else {
+            glBufferData(GL_ARRAY_BUFFER, ring_bytes, nullptr, GL_STREAM_DRAW);
+            GLint64 allocated = 0;
+            glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &allocated);
+            if (allocated != ring_bytes) {
+                std::fprintf(stderr, "bunnymark: raw GL: allocating the vertex ring failed\n");
+                return false;
+            }
+            staging_.resize(region_vertices);
+        }
+        capacity_ = sprites;
+        return true;
+    }
+
+    // Waits for the draw that last used the current region, ring_regions frames ago.
+    void wait_for_region() {
+        GLsync& fence = fences_[region_];
+        if (!fence) return;
+        glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, fence_wait_ns);
+        glDeleteSync(fence);
+        fence = nullptr;
+    }
+
+    // Where the current region starts, in vertices of the ring.
+    std::size_t first_vertex() const { return static_cast<std::size_t>(region_) * capacity_ * vertices_per_sprite; }
+
+    // Where this frame's vertices are to be written.
+    Vertex* write_pointer() { return persistent_ ? mapped_ + first_vertex() : staging_.data(); }
+
+    // Brings the `sprites` sprites just written into the current region.
+    void finish_write(int sprites) {
+        if (persistent_ || sprites == 0) return;
+        const auto offset = static_cast<GLintptr>(first_vertex() * sizeof(Vertex));
+        const auto bytes = static_cast<GLsizeiptr>(sprites) * vertices_per_sprite * sizeof(Vertex);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+        glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, staging_.data());
+    }
+
+    // Fences the region just drawn from and moves on to the next.
+    void finish_frame() {
+        fences_[region_] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        region_ = (region_ + 1) % ring_regions;
+    }
+
+    void release() {
+        for (GLsync& fence : fences_) {
+            if (fence) glDeleteSync(fence);
+            fence = nullptr;
+        }
+        if (mapped_) {
+            glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+            glUnmapBuffer(GL_ARRAY_BUFFER);
+        }
+        glDeleteBuffers(1, &buffer_);
+        buffer_ = 0;
+        mapped_ = nullptr;
+        staging_.clear();
+        capacity_ = 0;
+        region_ = 0;
+    }
+
+private:
+    bool persistent_ = false;
+    GLuint buffer_ = 0;
+    Vertex* mapped_ = nullptr;    // the whole ring, with persistent mapping
+    std::vector<Vertex> staging_; // one region, without it
+    int capacity_ = 0;            // sprites per region
+    int region_ = 0;
+    std::array<GLsync, ring_regions> fences_{};
+};
 
 class RawGlContender final : public Contender {
 public:
@@ -101,10 +219,12 @@
         const GLenum glew = glewInit();
         if (glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY) return fail("glewInit");
         while (glGetError() != GL_NO_ERROR) {}
-        if (!glBufferStorage) {
-            std::fprintf(stderr, "bunnymark: raw GL: the driver has no persistent buffer mapping\n");
-            return false;
-        }
+        const bool persistent = has_buffer_storage();
+        if (!persistent) {
+            std::fprintf(stderr, "bunnymark: raw GL: no persistent buffer mapping; "
+                                 "uploading each frame's vertices instead\n");
+        }
+        ring_.set_persistent(persistent);
         glGenVertexArrays(1, &vertex_array_);
         glBindVertexArray(vertex_array_);
         return make_program() && make_texture();
@@ -112,17 +232,12 @@
 
     void draw_frame(const std::vector<Bunny>& bunnies) override {
         const auto sprites = static_cast<int>(bunnies.size());
-        if (sprites > capacity_ && !make_buffers(sprites)) return;
+        if (sprites > ring_.capacity() && !make_buffers(sprites)) return;
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        // The region written now was last drawn from ring_regions frames ago.
-        GLsync& fence = fences_[region_];
-        if (fence) {
-            glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, fence_wait_ns);
-            glDeleteSync(fence);
-        }
-        const auto first_vertex = static_cast<std::size_t>(region_) * capacity_ * vertices_per_sprite;
-        Vertex* out = mapped_ + first_vertex;
+        ring_.wait_for_region();
+        const std::size_t first_vertex = ring_.first_vertex();
+        Vertex* out = ring_.write_pointer();
         constexpr auto size = static_cast<float>(sprite_size);
         for (const Bunny& b : bunnies) {
             const float x1 = b.x + size;
@@ -137,6 +252,7 @@
             out[5] = {b.x, y1, 0, texture_one, {255, 255, 255, 255}};
             out += vertices_per_sprite;
         }
+        ring_.finish_write(sprites);
         const int runs = (sprites + sprites_per_run - 1) / sprites_per_run;
         for (int r = 0; r < runs; ++r) {
             const int first_sprite = r * sprites_per_run;
@@ -144,14 +260,13 @@
             run_counts_[r] = std::min(sprites_per_run, sprites - first_sprite) * vertices_per_sprite;
         }
         glMultiDrawArrays(GL_TRIANGLES, run_firsts_.data(), run_counts_.data(), runs);
-        fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        region_ = (region_ + 1) % ring_regions;
+        ring_.finish_frame();
         SDL_GL_SwapWindow(window_);
     }
 
     void close() override {
         if (context_) {
-            release_buffers();
+            ring_.release();
             glDeleteTextures(1, &texture_);
             glDeleteVertexArrays(1, &vertex_array_);
             glDeleteProgram(program_);
@@ -193,19 +308,7 @@
     // A vertex ring for `sprites` sprites, replacing a smaller one (the count
     // only grows while the benchmark searches).
     bool make_buffers(int sprites) {
-        release_buffers();
-        capacity_ = sprites;
-        const auto region_bytes = static_cast<GLsizeiptr>(sprites) * vertices_per_sprite * sizeof(Vertex);
-        constexpr GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
-        glGenBuffers(1, &vertex_buffer_);
-        glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
-        glBufferStorage(GL_ARRAY_BUFFER, region_bytes * ring_regions, nullptr, flags);
-        mapped_ = static_cast<Vertex*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, region_bytes * ring_regions, flags));
-        if (!mapped_) {
-            std::fprintf(stderr, "bunnymark: raw GL: mapping the vertex ring failed\n");
-            capacity_ = 0;
-            return false;
-        }
+        if (!ring_.allocate(sprites)) return false;
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(0));
         glEnableVertexAttribArray(1);
@@ -219,21 +322,6 @@
         run_firsts_.resize(runs);
         run_counts_.resize(runs);
         return true;
-    }
-
-    void release_buffers() {
-        for (GLsync& fence : fences_) {
-            if (fence) glDeleteSync(fence);
-            fence = nullptr;
-        }
-        if (vertex_buffer_) {
-            glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
-            glUnmapBuffer(GL_ARRAY_BUFFER);
-        }
-        glDeleteBuffers(1, &vertex_buffer_);
-        vertex_buffer_ = 0;
-        mapped_ = nullptr;
-        region_ = 0;
     }
 
     bool make_texture() {
@@ -255,12 +343,8 @@
     SDL_GLContext context_ = nullptr;
     GLuint program_ = 0;
     GLuint vertex_array_ = 0;
-    GLuint vertex_buffer_ = 0;
     GLuint texture_ = 0;
-    Vertex* mapped_ = nullptr;
-    int capacity_ = 0; // sprites per ring region
-    int region_ = 0;
-    std::array<GLsync, ring_regions> fences_{};
+    VertexRing ring_;
     std::vector<GLint> run_firsts_; // the draw's runs, in vertices of the ring
     std::vector<GLsizei> run_counts_;
 };
